When a main frame part claims a control that belongs to the processing bar, the frame contradicts itself. Whether the control is enabled is decided by the image window's active tool, but the value the user commits goes to the part. The tool never receives it, and the part is never asked whether the control is enabled. Processing controls should belong to the active tool for both questions, whatever a part claims. Other controls that parts handle, and processing controls no part claims, must behave as they do today. This matters because an enabled control has to act on whatever enabled it.

Two functions decide who owns a bar control, and they ask in different orders. `controlEnabled` tests `processing_bar::isProcessingControl` first and answers from the active tool, and only afterwards asks `partFor`. `applyControl` calls `controlEnabled`, then asks `partFor`, and reaches the processing branch only if no part claimed the control. The comment in `controlEnabled` says processing controls belong to the active tool alone, so I take that order as the intended one and `applyControl` as the one that is wrong.

The overlap needs a part whose `handlesControl` returns true for a processing control. The part for the screenshot bar probably does not do that today, so this is a latent fault rather than something users see now. Still, `handlesControl` is an open question to any part, and one that answers too broadly would silently take values away from the tool while the bar looks entirely normal.

Take `processing_bar::kAutoGuiding` with value 1, an active tool that allows it, and a part that claims it. At present `controlEnabled` returns true from `processingControlEnabled`, then `applyControl` returns `part->applyControl(kAutoGuiding, 1)` and the tool's setting stays as it was. The part's own `controlEnabled` is not consulted at all, so it can receive a value it would have refused. With the new order the same call reaches `applyProcessingControl` with the active tool, the window, the id and 1, and the part hears nothing of it.

For contrast, take `hardware_bar::kDigitCapacity` with value 12, an open image window and no part claiming the control. Now and afterwards it passes the processing test and `partFor`, reaches `window->setDigitCapacity(12)` and returns true. If a part does claim it, the part still wins in both functions, because parts keep their place ahead of the window's other controls. Only the position of the processing branch relative to the parts moves.

I considered making `partFor` return null for processing controls. That would also cure the fault, but it would hide the precedence inside a lookup whose job is to find the first part that claims an id, and `applyControl` would still read as though parts came first. Reversing `controlEnabled` instead would let a part switch off the active tool's controls, against its own comment. I prefer both functions settling processing controls at the same point, with a short comment above `partFor` telling future callers to do so before they ask it.

Both functions then need the same small lookup: the active tool of the image window, or null if there is no window or no active tool. I put it in one file-local helper so the two answers rest on the same tool. `activeTool()` is a const member that returns a non-const pointer, so a single helper taking a const window serves the query as well as the application. No declaration outside this file has to change.

With no active tool, `controlEnabled` already returns false for a processing control, so `applyControl` refuses it before any routing. I keep a null test in the new branch anyway, because it guards the dereference where it happens, and `window` is necessarily non-null once the tool is. The branch also returns for every processing control instead of falling through. That costs nothing, since with an active tool the present branch already returns the result of `applyProcessingControl`. Callers elsewhere in the program that apply `kAutoGuiding` or `kSquareEdit` with an active tool therefore get the same result as before.

A test should add a fake part that claims `kAutoGuiding` along with an id outside the processing bar, open an image window, and apply both. It should check that the tool's auto guiding follows the value, that the part records only the other id, and that the part still answers `controlEnabled` for that id. A second case without an image window should check that `kAutoGuiding` is refused and the part receives nothing, even though it claims the control.

@@ -27,6 +27,13 @@
     // Relies on the three commands being numbered in DriverKind order, so the first maps to kind
     // 0, the next to 1, and the third to 2.
     return static_cast<DriverKind>(commandId - first);
+}
+
+// The tool the processing bar acts on: the window's active one, or null without a window
+// or without an active tool. Enabling and applying both go through here.
+MeasurementTool* processingTool(const ImageWindow* window)
+{
+    return window != nullptr ? window->activeTool() : nullptr;
 }
 
 // The screenshot bar's controls: a part of the frame handles them while an image
@@ -58,6 +65,8 @@
     m_parts.push_back(std::move(part));
 }
 
+// Says only which part claims the control. Processing controls are never a part's, so
+// callers settle those before asking here.
 MainFramePart* MainFrame::partFor(int controlId) const
 {
     for (const std::unique_ptr<MainFramePart>& part : m_parts) {
@@ -220,9 +229,10 @@
 bool MainFrame::controlEnabled(int controlId) const
 {
     const ImageWindow* window = imageWindow();
-    // Processing controls belong to the active tool alone; with no active tool they are disabled.
+    // Processing controls belong to the active tool alone, whatever a part claims; with no active
+    // tool they are disabled. applyControl settles them at the same point.
     if (processing_bar::isProcessingControl(controlId)) {
-        const MeasurementTool* tool = window != nullptr ? window->activeTool() : nullptr;
+        const MeasurementTool* tool = processingTool(window);
         return tool != nullptr && processingControlEnabled(*tool, controlId);
     }
     // A part's answer comes before everything below; screenshot controls that no part takes stay
@@ -256,12 +266,17 @@
     // Checking enablement first refuses a disabled control even when a handler exists.
     if (!controlEnabled(controlId))
         return false;
+    ImageWindow* window = imageWindow();
+    // The order of controlEnabled: the tool that enabled a processing control also receives its
+    // value, before any part is asked.
+    if (processing_bar::isProcessingControl(controlId)) {
+        MeasurementTool* tool = processingTool(window);
+        return tool != nullptr && applyProcessingControl(*tool, *window, controlId, value);
+    }
+    // Of the other controls, a part takes those it claims ahead of the window and the frame.
     if (MainFramePart* part = partFor(controlId))
         return part->applyControl(controlId, value);
-    if (ImageWindow* window = imageWindow()) {
-        // A processing control with no active tool is still refused by controlEnabled above.
-        if (processing_bar::isProcessingControl(controlId) && window->activeTool() != nullptr)
-            return applyProcessingControl(*window->activeTool(), *window, controlId, value);
+    if (window != nullptr) {
         if (controlId == hardware_bar::kDigitCapacity) {
             window->setDigitCapacity(value);
             return true;
